Some slideshow settings change when they are written to the parameters and read again. GetMultiSlideParameters writes an empty tleft, tbottom, tsize, tpos or target as empty, a short effect name as it is, and a target with its quotes, while ReadSlideshowSettings turns these into other values. Reading also leaves a target of two bare quotes empty and keeps the "px" in capheight, which SlideshowSettings documents as being without it. These seven settings should have the same form in both directions, so that the saved parameters hold what the dialog shows when it is opened again.

ReadSlideshowSettings does more than copy values out of the parameters. It strips the quotes from target, turns three short effect names into "combo(pan+zoom)", and gives tleft, tbottom, tsize, tpos and target a default when their value is empty. GetMultiSlideParameters shares none of this. It passes s.target and s.effect on as they stand, and its only correction is to take "px" out of capheight, which in turn is something the reader does not do.

The cause is that each direction has its own idea of a valid value. Whatever only one of them corrects differs between a struct that is written and the struct that is read back from the result. The comment above the reader's four thumbnail values says that they need a value even when the key is empty, yet the writer can produce exactly such an empty key.

Take a struct whose tsize is "" and whose effect is "zoom", written to parameters that IsViewportSlideshow accepts. Today the value set for tsize is empty and the value set for effect is zoom. Reading the result gives "64" and "combo(pan+zoom)". The settings on screen would then be right, while the stored text still holds two values that the reader itself considers unfit. With the new code, the writer sets 64 and combo(pan+zoom), so the stored text and the struct read from it agree.

The reader has a problem of its own with target. SlideshowText chooses the default first, and ReplaceAll removes the quotes afterwards. For a target value of two bare quotes, SlideshowText sees two characters and keeps them, and ReplaceAll then leaves "". That is not one of the values the header describes, which are "_top", "_blank" or a frame name. If this struct is written and read once more, the target becomes "_blank", so the setting changes without anybody touching it.

For capheight, the header says "without px", but the reader copies the value unchanged. Parameters with a capheight of 40px therefore give "40px" in the struct today, and the unit disappears only when the struct is written. Removing it on reading gives "40" straight away, which is what the field is documented to hold.

I want the rules in one place, applied to the struct rather than to single values. A function in the anonymous namespace, SettleTexts, takes a SlideshowSettings by reference and corrects the seven texts that have a required form. The reader calls it once all values are in. The writer calls it on its own copy of the caller's settings. A rule changed later then changes for both directions at once.

The alternative is to repeat the corrections in the writer's list of pairs, as the existing ReplaceAll for capheight does. That would work today, but it would leave two copies of the effect names and of the five text defaults, and it was the separate handling that let the two directions drift apart. Another option is to leave the writer alone and ask callers to pass clean values. That puts knowledge of the parameters' format into the dialog, where it does not belong.

Inside SettleTexts the order matters only for target: the quotes go first and the empty check comes second. Two bare quotes then count as empty and become "_blank", while "_top" in quotes still becomes _top. The effect comparison stays exact, so the long form and any other effect pass through as before. An empty effect also stays empty, because the struct has no default effect to put there.

The defaults for these texts can come from a fresh SlideshowSettings, because the header already gives tleft "0", tbottom "-70", tsize "64", tpos "absolute" and target "_blank". These are the same literals that the reader passes today, so a missing or empty key reads exactly as it does now. It also removes one repetition that the comment above the reader warns about. The flags and integers still repeat their defaults in the calls, so that comment has to be narrowed rather than dropped.

SlideshowText has no work left once the reader takes these values through SlideshowValue and lets SettleTexts fill the gaps, so it goes. Assigning the result of SlideshowValue overwrites the initial "_blank" or "64" with "" when the key is missing. This is harmless, because the call at the end of the reader puts the default back before the struct is returned.

In the writer, the parameter is a const reference and must stay one, since callers should not see their struct change. I take a copy after the IsViewportSlideshow check, so a slideshow without a viewport still gets its parameters back untouched and costs no copy. Naming the parameter settings, as the header already does, lets the copy be called s, and the list of pairs can keep its wording apart from capheight, which needs no replacement of its own any more.

Two effects are visible to callers. A struct with an empty target now writes _blank instead of an empty value, which is what the next read reports anyway. A caller that reads a capheight with a unit gets the bare number. The dialog reads through this function, and if it removes the unit itself, that step probably just finds nothing to do; this is worth a quick check.

The viewport size must stay out of this. The header documents an empty vwidth or vheight as sized automatically, so empty is a real choice there and not a gap to fill. The same goes for navbullets, where "" means none. That is why SettleTexts names its fields one by one instead of treating every empty text as missing.

A test should write a struct with empty tleft, tbottom, tsize, tpos and target and with effect "pan", then look for the defaults and combo(pan+zoom) in the written text itself, because reading it back would pass even today. A second test should read a target of two bare quotes as "_blank" and a capheight of 40px as "40". A third should write a quoted "_top" and find it without quotes. The existing check that a plain slideshow's parameters come back unchanged covers the early return.

@@ -3,7 +3,9 @@
  * a struct back into the parameters. Reading puts a default wherever a value is missing or empty;
  * writing sets each listed key through SetParamValue, so a slideshow that lacked some keys has
  * them all afterwards. Writing happens only for parameters that IsViewportSlideshow accepts, while
- * reading does not check.
+ * reading does not check. Both directions pass the settings through SettleTexts, so the texts with a
+ * required form (target, effect, capheight and the four of the thumbnails) have that form in the
+ * struct that is read as well as in the parameters that are written.
  */
 #include "properties/core/media/slideshow_settings.h"
 
@@ -32,17 +34,38 @@
   return value.empty() ? defaultValue : ParseBoolExpr(value);
 }
 
-std::string SlideshowText(std::string_view params, std::string_view key, std::string_view defaultValue) {
-  const std::string value = SlideshowValue(params, key);
-  return value.empty() ? std::string(defaultValue) : value;
+void FillIfEmpty(std::string& text, const std::string& defaultValue) {
+  if (text.empty()) text = defaultValue;
+}
+
+// Brings the texts that have a required form into it, whether they come from the parameters or
+// from a caller's struct. The defaults are the initial values in SlideshowSettings. Texts that may
+// well be empty, such as vwidth and vheight (sized automatically), are left alone.
+void SettleTexts(SlideshowSettings& s) {
+  const SlideshowSettings defaults{};
+  // The quotes go before the default is chosen: "_top" in quotes gives _top, and a value of two
+  // bare quotes counts as empty and gives _blank.
+  ReplaceAllIn(s.target, "\"", "");
+  FillIfEmpty(s.target, defaults.target);
+  // The three short names become one effect. The comparison is exact, so other values, the long
+  // form included, pass unchanged.
+  if (s.effect == "zoom" || s.effect == "pan" || s.effect == "combo") s.effect = "combo(pan+zoom)";
+  // The height of the captions is kept without its unit, "40px" becoming "40".
+  ReplaceAllIn(s.capheight, "px", "");
+  // These four always need a value: an empty tsize becomes "64".
+  FillIfEmpty(s.tleft, defaults.tleft);
+  FillIfEmpty(s.tbottom, defaults.tbottom);
+  FillIfEmpty(s.tsize, defaults.tsize);
+  FillIfEmpty(s.tpos, defaults.tpos);
 }
 
 }  // namespace
 
 bool IsViewportSlideshow(std::string_view params) { return ContainsNoCase(params, "mootools("); }
 
-// The defaults passed here repeat the initial values in SlideshowSettings, so a default has to be
-// changed in both places to keep a fresh struct and a read one alike.
+// The defaults passed here for flags and numbers repeat the initial values in SlideshowSettings, so
+// such a default has to be changed in both places to keep a fresh struct and a read one alike. The
+// texts get theirs from the struct itself, in SettleTexts.
 SlideshowSettings ReadSlideshowSettings(std::string_view params, bool withSize) {
   SlideshowSettings s;
   s.usecaption = SlideshowFlag(params, "usecaption", false);
@@ -58,13 +81,8 @@
   s.autoplay = SlideshowFlag(params, "autoplay", true);
   s.thumbspos = SlideshowValue(params, "thumbspos");
   s.controlNavThumbs = SlideshowFlag(params, "controlNavThumbs", true);
-  // The default is chosen before the quotes go: a missing target gives _blank and "_top" in quotes
-  // gives _top, but a value of two bare quotes ends up empty.
-  s.target = ReplaceAll(SlideshowText(params, "target", "_blank"), "\"", "");
+  s.target = SlideshowValue(params, "target");
   s.effect = SlideshowValue(params, "effect");
-  // The three short names become one effect, and the long form is what gets written back. The
-  // comparison is exact, so other values, the long form included, pass unchanged.
-  if (s.effect == "zoom" || s.effect == "pan" || s.effect == "combo") s.effect = "combo(pan+zoom)";
   s.cappos = ParseInt(SlideshowValue(params, "cappos"), 0);
   s.capheight = SlideshowValue(params, "capheight");
   s.capanimation = SlideshowFlag(params, "capanimation", false);
@@ -77,26 +95,31 @@
     s.vwidth = SlideshowValue(params, "vwidth");
     s.vheight = SlideshowValue(params, "vheight");
   }
-  // These four need a value even when the key stands there empty: "&tsize=&" reads as "64".
-  s.tleft = SlideshowText(params, "tleft", "0");
-  s.tbottom = SlideshowText(params, "tbottom", "-70");
-  s.tsize = SlideshowText(params, "tsize", "64");
-  s.tpos = SlideshowText(params, "tpos", "absolute");
+  s.tleft = SlideshowValue(params, "tleft");
+  s.tbottom = SlideshowValue(params, "tbottom");
+  s.tsize = SlideshowValue(params, "tsize");
+  s.tpos = SlideshowValue(params, "tpos");
   s.slfont = SlideshowValue(params, "slfont");
   s.slcfont = SlideshowValue(params, "slcfont");
   s.slbg = SlideshowValue(params, "slbg");
   s.cabg = SlideshowValue(params, "cabg");
   s.slborder = SlideshowValue(params, "slborder");
+  // Only now, with every text read: a missing key has left "" in place of the initial value, and
+  // the defaults go back in here.
+  SettleTexts(s);
   return s;
 }
 
-std::string GetMultiSlideParameters(std::string_view params, const SlideshowSettings& s) {
+std::string GetMultiSlideParameters(std::string_view params, const SlideshowSettings& settings) {
   if (!IsViewportSlideshow(params)) return std::string(params);
+  // The caller's struct may hold texts that reading would change, such as an empty tsize or the
+  // effect "zoom". They are settled in a copy, so what is written is what a later read gives.
+  SlideshowSettings s = settings;
+  SettleTexts(s);
   const auto flag = [](bool value) { return BoolToText(value); };
   // A vector rather than a map, because keys the parameters lack are inserted one after another
-  // and so end up in this order. The height of the captions loses its unit on the way, "40px"
-  // becoming "40". MAXH_P and MAXW_P are left out, so their values in the parameters stay as they
-  // were.
+  // and so end up in this order. MAXH_P and MAXW_P are left out, so their values in the parameters
+  // stay as they were.
   const std::vector<std::pair<const char*, std::string>> pairs = {
       {"controller", flag(s.controller)},
       {"3D", flag(s.threeD)},
@@ -111,7 +134,7 @@
       {"target", s.target},
       {"effect", s.effect},
       {"cappos", std::to_string(s.cappos)},
-      {"capheight", ReplaceAll(s.capheight, "px", "")},
+      {"capheight", s.capheight},
       {"capanimation", flag(s.capanimation)},
       {"efdur", std::to_string(s.efdur)},
       {"sldur", std::to_string(s.sldur)},
